The tests run a command built for a server instance, but none gives the Wine environment to a command whose environment the caller has already changed. Cover that case. The caller's unrelated variables must survive, its display and Wine settings must give way, and the instance's own variables must still win. Also pin the complete set of variables such a child receives, because an unexpected extra one would go unnoticed today.

The header comment of this test file says that the pairs built from an InstanceEnv are checked as an ordered list and then through a real child process. That process comes from wine_command, which starts from our inherited environment. The other entry point, apply_wine_env, takes a Command that a caller owns, and such a command may already carry entries in env_edits or have clear_env set. Nothing here calls it directly. The last check before the DLL override tests asks only whether the received set contains DISPLAY=:9, and a check of that form cannot notice a variable that should not be there.

Order is what matters for a command the caller has prepared. Command applies env_edits in sequence, so the Wine removals and values take effect over the caller's only if they come after them. Suppose the caller sets DISPLAY to ":5" and WINEDEBUG to "+all". The documented result is a child with no DISPLAY line and with WINEDEBUG=-all. If the Wine part were ever placed in front of the caller's entries, the child would print DISPLAY=:5 and WINEDEBUG=+all, and the present checks would probably still pass, since wine_command has no caller entries to compete with. The new checks fail in that situation.

I start these children with clear_env set instead of adding more ScopedEnv variables. With an inherited environment the output depends on the machine, so only single lines can be looked for. From an empty environment, the child should receive five variables: WAYLAND_DISPLAY, WINEPREFIX, WINEDEBUG, WINEDLLOVERRIDES and QUOL_INSTANCE. I can then compare the whole set with EXPECT_EQ, which catches a missing line, a wrong value and an extra line alike. The program is /usr/bin/env, whose path holds a "/", so the missing PATH does not matter. Inspecting env_edits directly would be cheaper, but it would tie the test to how the entries are stored, while the child shows what really arrives.

Three cases are enough. The untouched command gives exactly the five defaults. The edited command sets QUOL_TEST_KEPT, DISPLAY, WINESERVER, WAYLAND_DISPLAY and WINEDEBUG beforehand, and must end with the same five plus QUOL_TEST_KEPT=yes. That also guards against an implementation that discards the caller's entries altogether. The third case uses the same edited command with an instance that defines DISPLAY as ":9". The caller's ":5" is removed and the instance's value is set afterwards, so DISPLAY=:9 joins the expected set. A lambda builds the edited command, because env_lines consumes the one it is given.

The header comment has to follow, since it describes one kind of child process and would otherwise leave out the caller's commands. No production code changes: the expectations come from the documented contract of apply_wine_env and from the ordered application of env_edits. The existing helpers instance and env_lines serve as they are, so no new include is needed either.

@@ -1,9 +1,10 @@
 /*
  * Pins the variables a Wine command runs with and how WINEDLLOVERRIDES text is read. The pairs
- * built from an InstanceEnv are checked as an ordered list, then through a real child process that
- * prints what it received. The other tests are tables of override texts: the parser splits them
- * into names and modes, and two checks answer whether mscoree keeps its builtin and whether
- * dinput8 tries native first.
+ * built from an InstanceEnv are checked as an ordered list, then through real child processes that
+ * print what they received: commands made for the instance, and commands that a caller has edited
+ * before they get the Wine environment. The other tests are tables of override texts: the parser
+ * splits them into names and modes, and two checks answer whether mscoree keeps its builtin and
+ * whether dinput8 tries native first.
  */
 #include "manage/game/wine_env.hpp"
 
@@ -91,6 +92,33 @@
   EXPECT_TRUE(given.contains("DISPLAY=:9"));
 }
 
+TEST(WineEnv, AppliedToCallersCommand) {
+  // The children start from an empty environment, so the whole set can be compared and a variable
+  // too many shows as well.
+  std::set<std::string> expected = {"WAYLAND_DISPLAY=quol-no-display", "WINEPREFIX=/srv/alpha.pfx",
+                                    "WINEDEBUG=-all", "WINEDLLOVERRIDES=mshtml=;dinput8=n,b",
+                                    "QUOL_INSTANCE=alpha"};
+  host::process::Command untouched("/usr/bin/env");
+  untouched.clear_env = true;
+  apply_wine_env(untouched, instance());
+  EXPECT_EQ(env_lines(std::move(untouched)), expected);
+
+  // The caller's edits come first: those of Wine and the display give way, any other stays.
+  const auto edited = [](const InstanceEnv& of) {
+    host::process::Command command("/usr/bin/env");
+    command.clear_env = true;
+    command.env("QUOL_TEST_KEPT", "yes").env("DISPLAY", ":5").env("WINESERVER", "/elsewhere");
+    command.env("WAYLAND_DISPLAY", "wayland-5").env("WINEDEBUG", "+all");
+    apply_wine_env(command, of);
+    return command;
+  };
+  expected.insert("QUOL_TEST_KEPT=yes");
+  EXPECT_EQ(env_lines(edited(instance())), expected);
+  // The instance's own value wins over the caller's.
+  expected.insert("DISPLAY=:9");
+  EXPECT_EQ(env_lines(edited(instance({{"DISPLAY", ":9"}}))), expected);
+}
+
 TEST(DllOverrides, Parsing) {
   // Names are trimmed, lowercased and lose ".dll"; names joined by commas share one mode, and
   // blank ones are dropped. The first "=" splits, so "x=n=b" has mode "n=b". Without "=" there is
